When the batch draws its blended triangles, the draw call for each run declares the frame's whole transformed vertex range, starting at vertex 0, however few vertices the run uses. A frame with many short runs therefore declares the same thousands of vertices again and again, and whatever work the device does per declared vertex is repeated for each run. Each draw should declare only the stretch of output vertices from the lowest to the highest that its own triangles use. The picture, the drawing order, the number of draws and the indices must stay as they are.

DrawRuns issues one DrawIndexedPrimitive per entry of m_runs, and each of those calls passes 0 as the minimum index and m_outputCount as the number of vertices. The comment above the call says so plainly: each call allows the whole transformed vertex range. That is correct, because a run's triangles can only use vertices from that range, but it is the loosest correct answer. The run's own start and length in the index buffer are exact, while its vertex range is not.

The cost comes from the product of two numbers. Runs break whenever the material or the second texture changes in depth order, so interleaved blended objects give many short runs. Each of those runs then declares every vertex transformed so far. The minimum index and vertex count exist so that a device can limit its per-vertex work to the vertices a draw needs. How much this device does per declared vertex still has to be checked, but any copying or scanning it does over that range is probably repeated in full for every run.

Suppose a frame has 6000 output vertices, and one run holds two triangles that use vertices 5990 to 5995. Today its call passes 0 and 6000. With a range of its own it passes 5990 and 6, with the same first index and the same triangle count. If ten such runs are drawn, the declared total falls from 60000 vertices to 60.

The second example is the unfavourable one. A run that contains the triangle 0, 1, 2 and the triangle 5997, 5998, 5999 really does span everything, so its call still passes 0 and 6000. The range is a single contiguous stretch, so holes inside it are declared as well. The result is never wider than today's range and is often much narrower. Callers append an object's vertices and then add its triangles relative to that base, so a run drawn from one object tends to sit in one compact stretch.

The natural place to collect the range would be BuildRuns, which already visits each vertex number as it writes the indices, with the result kept in Run. Run is declared in the class header with only its material, second texture, first index and count, and I want to keep this change inside the implementation file. A parallel array of ranges would meet the same obstacle, because DrawRuns receives only the run count, so the array would need either a member or a different signature.

Reading the vertex numbers back from the index buffer while drawing is possible in principle, but it would mean holding or retaking a lock around the draws. The buffer is also created by a call that takes a writeOnly argument, and relying on reads from such a buffer is a poor habit. The triangles themselves are in ordinary memory, linked from m_buckets, and each one carries its three vertex numbers in v. Walking those lists a second time gives the same information without touching the device buffer.

The danger in a second walk is that it may drift from the first. BuildRuns takes the buckets from the highest down when m_orderFlag is clear and from the lowest up when it is set, and it follows each list from its head. If DrawRuns repeated that loop by hand and someone later changed only one copy, a draw would declare the wrong vertices for its indices. That kind of fault might show only on some devices.

So I move the traversal into one small file-local class, DrawOrderWalk, which hands out one triangle per call to Next. BuildRuns uses it to write the indices and open the runs, and DrawRuns uses a fresh one to collect the ranges. Both get the same sequence because both start from the same bucket heads and the same flag. DrawRuns takes exactly run.count triangles for each run, and since BuildRuns counted them from the same sequence, those triangles are the ones whose indices the call draws.

DrawOrderWalk is a template on the triangle type because Triangle is private to OmD3DBatch, so a class at file scope cannot name it. The member functions can name it and pass it as the template argument. Next skips empty buckets, returns the current triangle and remembers its successor, and it returns null once the last bucket is used up. The behaviour of BuildRuns does not change: it keeps the same test for opening a run, the same first index and the same writes.

The range itself is a small struct, VertexSpan, with first and an exclusive end. It starts with first at UINT32_MAX and end at 0, so the first vertex included sets both. Using an exclusive end makes the count a plain subtraction: for vertices 5990 to 5995 the end is 5996 and the count is 6. Vertex numbers are uint16_t in the triangle and are widened before the addition, so even 65535 plus one does not wrap.

An empty span would make that subtraction meaningless, but a run cannot be empty: BuildRuns opens a run only when it has a triangle to put in it and raises count at once. When runCount is 0 the loop does not execute, so nothing is drawn and no span is computed. I add an assert that the walk still has a triangle for each one a run counts, since that is the agreement between the two passes.

The extra work is one more pass over the frame's triangles and the bucket heads, which is roughly what BuildRuns already does. For a frame with one run covering everything, that pass gains nothing. It is bounded by the triangle count and the bucket count, though, whereas today's declared total grows with the number of runs times the number of output vertices. I accept that trade, and no storage is allocated for it.

Callers should notice nothing in what is drawn. The meshes, liquid and blob code lock, transform and add in the same way, and the runs still come out in the same order with the same materials. The only difference that leaves this class is the pair of arguments to DrawIndexedPrimitive. The comment over that call and the summary at the top of the file both need to describe the narrower range, because the first would otherwise be false.

A test should draw at least two runs whose vertices lie far apart in the output and check that the pixels of each are right, with the order flag both clear and set. That pins the agreement between the two walks, because a mismatched span would leave a run's indices outside the vertices it declares. A run whose triangles use vertices in descending order is worth including, so that the lowest vertex is not simply taken from the first triangle. The existing checks on draw counts should hold unchanged, since the number of runs is the same.

@@ -4,11 +4,13 @@
  * unlocks and Transform calls that append to the locked output buffer, then Add calls that read
  * depths from that output, then Flush. Each triangle is placed by its mean depth into a bucket
  * whose list is kept sorted; Flush walks the buckets in order, writes their indices into the index
- * buffer and draws one indexed call per run of equal material and second texture. Problems are
- * reported once each through a bit mask.
+ * buffer and draws one indexed call per run of equal material and second texture, each call
+ * declaring only the stretch of output vertices its run uses. Problems are reported once each
+ * through a bit mask.
  */
 #include "render/OmD3DBatch.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,49 @@
         return OmD3DBatch::kBucketCount - 1;
     return uint32_t(std::lround(scaled));
 }
+
+// Hands out the triangles of the bucket lists in drawing order, each list from its head. The
+// indices and the vertex spans of the runs are both made from this walk, so they always agree.
+template <class T>
+class DrawOrderWalk {
+public:
+    DrawOrderWalk(T* const* buckets, uint8_t orderFlag) : m_buckets(buckets), m_lowestFirst(orderFlag != 0) {}
+
+    // The next triangle; null once all the lists are used up.
+    const T* Next()
+    {
+        while (!m_next && m_step < OmD3DBatch::kBucketCount) {
+            // With the order flag clear the highest bucket is drawn first; with it set, the lowest.
+            const uint32_t bucket = m_lowestFirst ? m_step : OmD3DBatch::kBucketCount - 1 - m_step;
+            m_next = m_buckets[bucket];
+            ++m_step;
+        }
+        const T* current = m_next;
+        if (current)
+            m_next = current->next;
+        return current;
+    }
+
+private:
+    T* const* m_buckets;
+    bool m_lowestFirst;
+    uint32_t m_step = 0; // buckets taken so far
+    const T* m_next = nullptr;
+};
+
+// The stretch of output vertices a run uses: from first up to, but not including, end.
+struct VertexSpan {
+    uint32_t first = UINT32_MAX;
+    uint32_t end = 0;
+
+    void Include(uint32_t vertex)
+    {
+        first = std::min(first, vertex);
+        end = std::max(end, vertex + 1);
+    }
+    // Only meaningful once a vertex is included.
+    uint32_t Count() const { return end - first; }
+};
 
 } // namespace
 
@@ -290,20 +335,17 @@
 {
     uint32_t runs = 0, written = 0;
     Run* open = nullptr;
-    for (uint32_t step = 0; step < kBucketCount; ++step) {
-        // With the order flag clear the highest bucket is drawn first; with it set, the lowest.
-        const uint32_t bucket = m_orderFlag ? step : kBucketCount - 1 - step;
-        for (const Triangle* t = m_buckets[bucket]; t; t = t->next) {
-            // Materials A, A, B, A in walk order give three runs: A with 2 triangles from index 0,
-            // B with 1 from index 6, and A with 1 from index 9.
-            if (!open || open->materialId != t->materialId || open->secondTexture != t->secondTexture) {
-                open = &m_runs[runs++];
-                *open = Run{t->materialId, t->secondTexture, written, 0};
-            }
-            ++open->count;
-            for (uint16_t v : t->v)
-                indices[written++] = v;
+    DrawOrderWalk<Triangle> walk(m_buckets.get(), m_orderFlag);
+    while (const Triangle* t = walk.Next()) {
+        // Materials A, A, B, A in walk order give three runs: A with 2 triangles from index 0,
+        // B with 1 from index 6, and A with 1 from index 9.
+        if (!open || open->materialId != t->materialId || open->secondTexture != t->secondTexture) {
+            open = &m_runs[runs++];
+            *open = Run{t->materialId, t->secondTexture, written, 0};
         }
+        ++open->count;
+        for (uint16_t v : t->v)
+            indices[written++] = v;
     }
     return runs;
 }
@@ -345,6 +387,8 @@
 
 void OmD3DBatch::DrawRuns(uint32_t runCount)
 {
+    // The same walk BuildRuns made: the next run.count triangles are always the current run's.
+    DrawOrderWalk<Triangle> walk(m_buckets.get(), m_orderFlag);
     for (uint32_t r = 0; r < runCount; ++r) {
         const Run& run = m_runs[r];
         m_renderer.ApplyMaterial(run.materialId);
@@ -362,8 +406,17 @@
         }
         m_renderer.SetTextureStageState(0, GfxTss::AlphaOp, alphaOp);
         m_renderer.SetBlendMode(kBlendAlpha);
-        // Each call allows the whole transformed vertex range and draws run.count triangles from
-        // the run's first index.
-        m_renderer.DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, m_outputCount, run.firstIndex, run.count);
-    }
-}
+        // Each call declares the vertices from the lowest to the highest its triangles use and
+        // draws run.count triangles from the run's first index. A run of two triangles on vertices
+        // 5990 to 5995 declares 6 vertices from 5990, however many the frame has.
+        VertexSpan span;
+        for (uint32_t n = 0; n < run.count; ++n) {
+            const Triangle* t = walk.Next();
+            assert(t); // BuildRuns counted it
+            for (uint16_t v : t->v)
+                span.Include(v);
+        }
+        m_renderer.DrawIndexedPrimitive(GfxPrimitive::TriangleList, span.first, span.Count(), run.firstIndex,
+                                        run.count);
+    }
+}
